The roster shows one runner at a time, and nothing on the screen tells the player which of the five is on show or how many there are. Add a small position indicator above the cards that follows the carousel, so players know where they are.

The roster builds its cards in a loop, hands each one to `carousel.NumberOfChild`, and then adds the `Leftbutton` and `Rightbutton` arrows. The carousel shows an arrow only where there is a card to go to, so a player can recognise the first and the last runner. On the three cards between them both arrows are there and the screen looks the same, with no hint of how many runners remain.

A row of dots, one per character, answers both questions without any text, so it needs no phrase in any language. A label such as "2 / 5" would work too, but dots read faster under a title. The state already exists: `CharacterSelection::i` is the character on show, 0 to 4. I let a small component read it each frame instead of recolouring from the arrow listeners. A listener knows only that a press happened, not whether the carousel accepted it, and it would miss any other way the index changes. The index also returns to 0 on a roster visit, and a per-frame read follows that as well.

With five dots 28 units apart, centred on the panel, the x positions are -56, -28, 0, 28 and 56. When `i` is 0, the dot at -56 takes `kAccent` and the other four stay at white with alpha 0.3. When `i` is 3, the dot at 28 is the lit one. Today both cases draw no indicator at all. During a slide, the lit dot changes when the carousel updates `i`, which may be at the start or the end of the movement; either is acceptable.

The dots are children of `panel`, so they move with it and the cards. They do not take clicks, because `raycastTarget` is off. I place them at y 248, which should fall between the title and the top of the cards, but I still have to check on screen that no shop element sits there. A test should load the roster, run a frame and expect `CardDot1` to have the accent colour, then press `Rightbutton`, let the slide finish and expect `CardDot2` to be the only lit dot.

@@ -32,6 +32,22 @@
 const glm::vec3 kHiddenScale{0.7F, 0.7F, 1.0F};
 
 constexpr std::array<const char*, kCharacterCount> kNameKeys{{"Runner1", "Runner2", "Runner3", "Runner4", "Runner5"}};
+
+constexpr float kDotSpacing = 28.0F;
+const engine::Color kDotDim{1.0F, 1.0F, 1.0F, 0.3F};
+
+// The row of dots over the cards, one for each: the dot of the character on show is lit.
+class CardDots : public engine::ComponentOf<CardDots> {
+ public:
+  std::array<engine::Ref<engine::Image>, kCharacterCount> dots;
+
+  void onFrame() override {
+    for (int k = 0; k < kCharacterCount; ++k) {
+      engine::Image* dot = dots[static_cast<std::size_t>(k)].get();
+      if (dot) dot->color = k == CharacterSelection::i ? menu_look::kAccent : kDotDim;
+    }
+  }
+};
 
 engine::Button& textButton(App& app, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at,
                            glm::vec2 size, const char* key, engine::Button::Listener onClick) {
@@ -128,6 +144,14 @@
     buildCharacterPicture(app, card, k);
     carousel.NumberOfChild.emplace_back(card.getComponent<engine::RectTransform>());
   }
+  auto& cardDots = panel.addComponent<CardDots>();
+  for (int k = 0; k < kCharacterCount; ++k) {
+    const float x = kDotSpacing * (static_cast<float>(k) - 0.5F * static_cast<float>(kCharacterCount - 1));
+    engine::Image& dot = engine::addUiImage(app, panel, "CardDot" + std::to_string(k + 1), {0.5F, 0.5F}, {x, 248.0F},
+                                            {14.0F, 14.0F}, kDotDim, content::disc());
+    dot.raycastTarget = false;
+    cardDots.dots[static_cast<std::size_t>(k)] = &dot;
+  }
   const engine::Ref<CharacterSelection> carouselRef(&carousel);
   carousel.Leftbutton =
       &arrowButton(app, panel, "Leftbutton", -290.0F, 90.0F, carouselRef, &CharacterSelection::LeftButton).gameObject();
